The list of top-level windows, top of the stacking order first, ignores two rules of the desktop. A window with Qt's stay-on-top flag falls behind as soon as an ordinary window is shown, raised or activated. A dialog falls behind the form that owns it when the form is activated. A search that takes the first match can therefore pick the wrong window. Windows that stay on top, and the windows they own, should come before the ordinary ones. An owned window should stay above its owner, and activating either should bring both forward together.

The registry keeps the top-level handles in `topLevelOrder`, with the front of the list standing for the top of the stacking order. The only rule that moves a handle is `BringToTop`: it finds the handle and splices it to the front. `StackingWatcher` calls it on `Show`, `WindowActivate` and `ZOrderChange`, and `RegisterWindow` pushes a new top-level handle to the front. `ChildrenOf(0)` then returns the list exactly as it stands.

That model amounts to "last touched is on top", which holds only for independent, ordinary windows. A desktop has two further rules. A window with `Qt::WindowStaysOnTopHint` lies above windows without it, whichever was activated last. A window with an owner, such as a dialog with a form as its Qt parent, lies above that owner even after the owner is clicked. Neither the flag nor the Qt parent is consulted when top-level handles are ordered.

The order matters because window searches depend on it. The search by class and title walks `ChildrenOf(0)` and returns on a match, so when two windows match, the one nearer the front wins. If the order is wrong, the caller gets a valid handle to the wrong window, and nothing tells it so.

Take an ordinary form, a dialog it owns and an unrelated window, with the list at `[other, dialog, form]`. When the form is activated, the present code splices only the form, which gives `[form, other, dialog]`. The dialog is now at the bottom, although on screen it still lies over the form. With the new rule the form moves up and the dialog moves with it, so the list becomes `[dialog, form, other]`.

The stay-on-top case is just as short. Suppose `tool` has the flag and `main` does not, and `main` is shown last. Today `ChildrenOf(0)` returns `[main, tool]`. Under the new rule the stored list is still `[main, tool]`, because `main` really was raised last, but the result handed out is `[tool, main]`.

I treat the two rules at different moments on purpose. Ownership is handled when a window is raised, because that is when the relative position of an owner and its dialogs changes. The flag is handled when the list is read. A caller can set or clear the flag on a widget at any time, and I do not want correctness to depend on one of the three watched events following at once. Reading the flag in `ChildrenOf(0)` always uses its present value, and the stored list keeps its simple meaning of which window was raised most recently.

For the read side, `std::stable_partition` does exactly what is needed: it puts the flagged windows first and keeps the raise order within both groups. `<algorithm>` is already included for `std::find`. A full sort would need a key for the raise order, which the list already expresses by position, so it would only add state.

The flag also has to extend to owned windows. If a form stays on top and opens a plain dialog, the dialog has no flag of its own, yet it must not drop into the ordinary group below its own form. `StaysOnTop` therefore walks from the window through its owners and answers true if any of them has the flag. The reverse does not hold: a flagged dialog leaves its ordinary form in the ordinary group, which still places the dialog above the form.

The owner is derived from Qt and not from the registry. `entry.parent` is 0 for every handle in this list, so it cannot say who owns whom. `OwnerOf` takes the window around the Qt parent, because a dialog may be given a control inside a form as its parent and not the form itself. `QWidget::isAncestorOf` looks like a shortcut, but it only answers within a single window, so it would say no for just the pairs I care about. A widget that is not a Qt window gets no owner at all, so a handle registered with parent 0 for an embedded widget keeps moving alone, as it does today.

Raising needs care about the order in which things move. `RaiseWithOwned` collects the windows below the raised one in the ownership chain, in the order they already have, puts the raised window after them and splices the whole group to the front. Several dialogs of one form thus keep their order among themselves. `BringToTop` first does the same for the owner, outermost first, and then for the window itself. With `[other, dialog, form]` and the dialog activated, the present code gives `[dialog, other, form]`, while the new code gives `[dialog, form, other]`, because the form comes forward beneath its dialog.

`BringToTop` now takes the widget, since the recursion goes along Qt owners, and an owner in the middle of the chain need not have a handle. In that case `HandleOf` returns 0, `RaiseWithOwned` finds nothing in the list and returns, and the owners further out have already been handled. The watcher keeps its existing test that the handle exists and has no registered parent, so the set of events that cause a move stays the same.

Registration still puts a new top-level handle at the front, but it then runs `RaiseWithOwned` so that a window registered after one of its own dialogs slips in beneath it. I do not use `BringToTop` there, because it would also raise the owner, and creating a dialog that is still hidden should not pull its form in front of other windows. I pass the `widget` argument directly, so owned windows are matched against the widget being registered and not against whatever the new entry's `resolve` returns. When the widget is null, no window counts as owned by it and the handle simply stays in front.

One point outside this code still has to be checked. The function behind `HWND_TOPMOST` probably sets the flag on the widget, in which case `windowFlags()` reports it and nothing more is needed. If it sets the flag only on the underlying `QWindow`, the widget would not show it. Existing tests that raise independent windows without the flag should be unaffected, because for those both rules leave the result as it was.

Tests should pin down the examples above through `ChildrenOf(0)`: activating an owner keeps its dialog in front, activating a dialog brings its owner directly beneath it, and showing an ordinary window leaves a flagged one first. A plain dialog of a flagged form should also come before an unrelated window raised later, and clearing the flag should return the form to its place in the raise order. Finally, two unrelated windows should still swap places when the rear one is activated, so that the common case is held fixed as well.

@@ -24,7 +24,8 @@
     std::uint64_t sequence = 0;
 };
 
-// Moves a top-level window to the top of the stacking order when it is shown, raised or activated.
+// Moves a top-level window to the top of the stacking order when it is shown, raised or activated, together with
+// its owners below it and the windows it owns above it.
 class StackingWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -32,7 +33,9 @@
 
 struct Registry {
     std::map<HWND, Record> records;
-    std::list<HWND> topLevelOrder;  // front: top of the stacking order
+    // Front: raised last, but an owned window always precedes its owner. Windows that stay on top are not kept
+    // apart here; TopLevelWindows puts them first.
+    std::list<HWND> topLevelOrder;
     HWND next = 0x00010010;          // never 0, never reused within a run
     std::uint64_t sequence = 0;
     StackingWatcher watcher;
@@ -49,11 +52,59 @@
     return it == R().records.end() ? nullptr : &it->second;
 }
 
-void BringToTop(HWND hwnd) {
+// The window that owns a top-level widget: the one around its Qt parent. Null when it has none, and for a widget
+// that is embedded in a window rather than being one.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->isWindow() ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether owner owns the window, directly or through other windows.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = OwnerOf(window); w; w = OwnerOf(w))
+        if (w == owner) return true;
+    return false;
+}
+
+// A window stays above the ordinary ones when it has the flag for it, or when a window that owns it has.
+bool StaysOnTop(const QWidget* window) {
+    for (const QWidget* w = window; w; w = OwnerOf(w))
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    return false;
+}
+
+// Moves a window to the front of the order, with the windows it owns before it in the order they already have.
+// window is the widget behind hwnd; null: it owns nothing.
+void RaiseWithOwned(HWND hwnd, const QWidget* window) {
     auto& order = R().topLevelOrder;
-    auto it = std::find(order.begin(), order.end(), hwnd);
-    if (it == order.end()) return;
-    order.splice(order.begin(), order, it);
+    const auto self = std::find(order.begin(), order.end(), hwnd);
+    if (self == order.end()) return;
+    std::list<HWND> raised;
+    for (auto it = order.begin(); it != order.end();) {
+        const auto current = it++;
+        const QWidget* other = WidgetOf(*current);
+        if (other && IsOwnedBy(other, window)) raised.splice(raised.end(), order, current);
+    }
+    raised.splice(raised.end(), order, self);
+    order.splice(order.begin(), raised);
+}
+
+// Raises the owners first, the outermost before the others, so that the window ends up above them.
+void BringToTop(const QWidget* window) {
+    if (const QWidget* owner = OwnerOf(window)) BringToTop(owner);
+    RaiseWithOwned(HandleOf(window), window);
+}
+
+// The top-level windows, top first: those that stay on top, then the rest, both in the order of topLevelOrder.
+// The flag is read here, not when a window is raised, since it can change without any event the watcher handles.
+std::vector<HWND> TopLevelWindows() {
+    const auto& order = R().topLevelOrder;
+    std::vector<HWND> windows(order.begin(), order.end());
+    std::stable_partition(windows.begin(), windows.end(), [](HWND hwnd) {
+        const QWidget* widget = WidgetOf(hwnd);
+        return widget && StaysOnTop(widget);
+    });
+    return windows;
 }
 
 bool StackingWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +113,7 @@
         case QEvent::WindowActivate:
         case QEvent::ZOrderChange:
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                if (HWND hwnd = HandleOf(widget); hwnd && ParentOf(hwnd) == 0) BringToTop(hwnd);
+                if (HWND hwnd = HandleOf(widget); hwnd && ParentOf(hwnd) == 0) BringToTop(widget);
             }
             break;
         default: break;
@@ -97,7 +148,12 @@
     const bool resolved = static_cast<bool>(entry.resolve);
     record.entry = std::move(entry);
     r.records.emplace(hwnd, std::move(record));
-    if (topLevel) r.topLevelOrder.push_front(hwnd);
+    if (topLevel) {
+        r.topLevelOrder.push_front(hwnd);
+        // Windows it owns may have been registered before it. Its own owner stays where it is: a window that is
+        // only registered, not yet shown, raises no other.
+        RaiseWithOwned(hwnd, widget);
+    }
     if (widget) {
         if (topLevel) widget->installEventFilter(&r.watcher);
         // A widget that Qt deletes on its own takes its handle with it, so no search finds a dead window.
@@ -163,7 +219,7 @@
 
 std::vector<HWND> ChildrenOf(HWND parent) {
     Registry& r = R();
-    if (parent == 0) return {r.topLevelOrder.begin(), r.topLevelOrder.end()};
+    if (parent == 0) return TopLevelWindows();
     struct Child {
         HWND hwnd;
         int stackIndex;  // index among its Qt siblings: Qt keeps them bottom first
